The snow class tests build their forcing with a step of 24 hours, so they say nothing about shorter steps. A settling, refreezing or cold penetration term that ignored the step length would still match their expected values. Please cover sub-daily steps: settling, refreezing and cold content should be pinned to the share that belongs to the step. Melt, rain, new snow and evaporation are amounts per step, so their worked examples should give the same result in a one-hour step. The existing daily checks must stay as they are.

The helper that builds the forcing sets `f.rdt = 24.0f`, and the tests get their `SnowClassForcing` from it. The step length is therefore an input of the class step that the tests never vary. In the header, `rdt` is documented as the step length in hours, so other values are clearly meant to be legal.

A step of 24 hours is the worst single value to test with. The settling constant is given per day and the refreezing factor per degree and day, so over one day the conversion factor is exactly 1. If the conversion were forgotten, or applied twice, the daily expectations would still hold.

Settling shows this well. With `setcon` at 0.5 per day, 100 mm of water in 1000 mm of snow and a largest density of 0.5, the depth relaxes towards 200 mm. Over a day the numerator is 1000 + 0.5 * (200 - 500) = 850, and dividing by 1.25 gives 680 mm. Code that used 0.5 regardless of `rdt` would also give 680.

Over 12 hours the rate has to be 0.25 and the divisor 1.125. The numerator becomes 925 and the depth about 822.2 mm, well away from 680. The water-holding capacity depends on the same two factors, because it is formed from the settled density 1.125 * 100 / 925. I check both, so that a fault in only one of the two uses is noticed.

A second half-day step, started from the state of the first, adds a check on chaining. The distance from 200 mm shrinks by 0.875 / 1.125 in each half step, so 800 mm of excess becomes about 484 mm and the depth about 683.95 mm. This is not the 680 mm of the single daily step, and it should not be, because the implicit half-step rule is an approximation whose error depends on the step.

That difference suggests one more case. As the steps get shorter, the rule should approach exponential decay, which leaves 200 + 800 * exp(-0.5), about 685.22 mm, after a day. Twenty-four hourly steps come out roughly 0.01 mm below that. A tolerance of 0.05 mm leaves room for float rounding, yet it is far tighter than the gap of more than 1 mm that the half-day steps leave. A pack already at the largest density must also stay at 200 mm in a short step.

Refreezing needs an example in which the shorter step changes the branch as well as the number. With 1 mm of retained melt water at -1.2 degrees and a factor of 1 mm per degree and day, a whole day can refreeze 1.2 mm, so all the water freezes. Half a day can refreeze only 0.6 mm, so 0.4 mm stays liquid and the frozen part is 99.6 mm. While liquid water remains, no cold content may build up, and the positive 0.4 shows that too.

The cold content does not scale linearly with time. The depth the cold reaches is the square root of hours times a constant over the density, as `cold_depth` computes it for 24 hours. In 6 hours the cold reaches half as deep as in a day, so at -10 degrees and from a pack without cold content the gain is half the daily gain, about 1.018 mm against 2.036 mm. I compare it with the formula and with the daily result, because the second comparison does not rely on the penetration constant.

An old cold content of 2 mm complicates the term: the pack temperature lowers the gain, and the share not yet reached by the cold scales it again. The second effect depends on the penetration depth, so the 6 hour case is worth having here as well. It uses the same arithmetic in double, with only the depth taken for 6 hours.

The penetration depth is also limited to the pack depth. A pack of 200 mm at density 0.25 is cooled through in a day, since the unlimited depth would be about 254 mm, whereas in 6 hours the cold reaches only about 127 mm. The daily gain is therefore 0.2 * 3.203593 * 10 * 0.25, about 1.602 mm, and the 6 hour gain is again about 1.018 mm. Putting both steps side by side shows which of the two limits applies in each.

The opposite mistake is possible too, namely scaling something that is already an amount per step. Melt, rain, new snow and potential evaporation are given in mm for the step. The melt table therefore gets a step length column and repeats its two rows for one hour, with `setcon` 0 and an air temperature above zero so that no rate is active. The new snow, evaporation and melting-away examples each get an hourly counterpart with the same amounts as the daily one.

For the helper, I considered another defaulted argument on `forcing`. It already takes up to six floats, and a short step would then force a call to spell out zeros for rain, snow and evaporation just to reach the last position. A small `over_hours` that takes a finished forcing and replaces only `rdt` reads better and leaves the existing calls untouched. For `cold_depth` a default of 24 hours is enough, because the hours are its only argument and the daily calls keep their meaning.

The factors are formed by `snow_step_factors`, whose documented fields describe the settling rate as `(setcon / 24) * rdt` and the cold reach as proportional to `rdt`. The refreezing amount is described only as what can refreeze in the step, but the unit of `ctneg` probably leaves no other reading than a daily factor scaled by `rdt` / 24. The new cases go through `settle`, like the daily ones, so they exercise those factors together with the class step and do not assert on the factors directly.

The tolerances follow the daily checks: 1e-3 mm for settled depths, 1e-5 or 1e-6 mm for liquid water, and exact comparison only where the float arithmetic is exact. In the melt table, two rows now share the same melt, so a failure message with the melt alone would be ambiguous. A `SCOPED_TRACE` with the hours settles that without touching the individual expectations.

@@ -31,17 +31,29 @@
     return f;
 }
 
+// The same forcing in a step of the given hours. Melt, snow, rain and potential evaporation are
+// amounts of the step and stay as they are.
+SnowClassForcing over_hours(float hours, SnowClassForcing f) {
+    f.rdt = hours;
+    return f;
+}
+
 TEST(SettleSnowClass, MeltIsHeldUpToTheCapacityOfThePack) {
     struct Case {
-        float melt;
+        float hours, melt;
         double whc, outflow, swe, depth, liquid, frozen;
     };
+    // Without settling the step length makes no difference: the melt is the amount of the step.
     const Case cases[] = {
-        {10.0f, 0.15, 0.0, 100.0, 360.0, 10.0, 90.0},
-        {30.0f, 0.15, 19.5, 80.5, 280.0, 10.5, 70.0},
+        {24.0f, 10.0f, 0.15, 0.0, 100.0, 360.0, 10.0, 90.0},
+        {24.0f, 30.0f, 0.15, 19.5, 80.5, 280.0, 10.5, 70.0},
+        {1.0f, 10.0f, 0.15, 0.0, 100.0, 360.0, 10.0, 90.0},
+        {1.0f, 30.0f, 0.15, 19.5, 80.5, 280.0, 10.5, 70.0},
     };
     for (const Case& c : cases) {
-        const SnowClassResult r = settle(example_class(), forcing(c.melt, 2.0f), example_parameters());
+        SCOPED_TRACE(::testing::Message() << "step of " << c.hours << " h");
+        const SnowClassResult r =
+            settle(example_class(), over_hours(c.hours, forcing(c.melt, 2.0f)), example_parameters());
         EXPECT_NEAR(r.whc, c.whc, 1e-6) << c.melt;
         EXPECT_NEAR(r.outflow, c.outflow, 1e-5) << c.melt;
         EXPECT_EQ(r.evap, 0.0f);
@@ -64,6 +76,14 @@
     EXPECT_FLOAT_EQ(r.state.density, 0.1f);
     EXPECT_EQ(r.state.liquid, 0.0f);
     EXPECT_EQ(r.state.frozen, 20.0f);
+
+    // The same amounts within one hour give the same class.
+    const SnowClassResult hour =
+        settle(SnowClassState{}, over_hours(1.0f, forcing(0.0f, 1.0f, 5.0f, 20.0f, 200.0f)), example_parameters());
+    EXPECT_EQ(hour.whc, 0.0f);
+    EXPECT_EQ(hour.outflow, 5.0f);
+    EXPECT_EQ(hour.state.swe, 20.0f);
+    EXPECT_EQ(hour.state.depth, 200.0f);
 }
 
 TEST(SettleSnowClass, SettlingRelaxesTheDepthTowardsTheDensestPack) {
@@ -84,8 +104,38 @@
     EXPECT_NEAR(dense.state.depth, 200.0, 1e-4);
 }
 
-// Depth reached by the cold in one day for density 0.25 and the cold-content terms, in double.
-double cold_depth() { return std::sqrt(24.0 * 0.0006728972 / 0.25); }
+TEST(SettleSnowClass, SettlingFollowsTheStepLength) {
+    SnowPackParameters p = example_parameters();
+    p.setcon = 0.5f;
+    const SnowClassState loose{100.0f, 1000.0f, 0.1f, 0.0f, 100.0f};
+    const SnowClassForcing half_day = over_hours(12.0f, forcing(0.0f, 0.0f));
+
+    // Half a day settles at half the daily rate: 1000 + 0.25 * (200 - 500) = 925, / 1.125.
+    const SnowClassResult first = settle(loose, half_day, p);
+    EXPECT_NEAR(first.whc, 0.1 + 0.2 * (0.5 - 1.125 * 100.0 / 925.0), 1e-6);
+    EXPECT_NEAR(first.state.depth, 925.0 / 1.125, 1e-3);
+    EXPECT_NEAR(first.state.density, 100.0 * 1.125 / 925.0, 1e-6);
+    EXPECT_EQ(first.state.swe, 100.0f);
+
+    // Each half day leaves 0.875 / 1.125 of the depth above the densest pack.
+    const SnowClassResult second = settle(first.state, half_day, p);
+    EXPECT_NEAR(second.state.depth, 200.0 + 800.0 * (0.875 / 1.125) * (0.875 / 1.125), 1e-3);
+
+    // Hourly steps come close to the exponential decay that the implicit rule stands for.
+    SnowClassState hourly = loose;
+    for (int hour = 0; hour < 24; ++hour) {
+        hourly = settle(hourly, over_hours(1.0f, forcing(0.0f, 0.0f)), p).state;
+    }
+    EXPECT_NEAR(hourly.depth, 200.0 + 800.0 * std::exp(-0.5), 0.05);
+    EXPECT_EQ(hourly.swe, 100.0f);
+
+    // A pack at the largest density keeps its depth in a short step too.
+    const SnowClassResult dense = settle(SnowClassState{100.0f, 200.0f, 0.5f, 0.0f, 100.0f}, half_day, p);
+    EXPECT_NEAR(dense.state.depth, 200.0, 1e-4);
+}
+
+// Depth reached by the cold in the given hours for density 0.25 and the cold-content terms, in double.
+double cold_depth(double hours = 24.0) { return std::sqrt(hours * 0.0006728972 / 0.25); }
 
 TEST(SettleSnowClass, RefreezingAndColdContent) {
     // 1 mm of retained melt water at -2.4 degrees: 2.4 mm could refreeze, all of it refreezes and
@@ -145,11 +195,59 @@
     }
 }
 
+TEST(SettleSnowClass, RefreezingAndColdContentFollowTheStepLength) {
+    // 1 mm of retained melt water at -1.2 degrees: half a day refreezes 0.6 mm of it and the water
+    // left keeps the cold content from growing; a whole day refreezes all of it.
+    {
+        const SnowClassForcing in = forcing(1.0f, -1.2f);
+        const SnowClassResult half = settle(example_class(), over_hours(12.0f, in), example_parameters());
+        EXPECT_NEAR(half.state.liquid, 0.4, 1e-6);
+        EXPECT_NEAR(half.state.frozen, 99.6, 1e-5);
+        const SnowClassResult day = settle(example_class(), in, example_parameters());
+        EXPECT_EQ(day.state.liquid, 0.0f);
+        EXPECT_NEAR(day.state.frozen, 100.0, 1e-5);
+    }
+    // The cold reaches half as deep in 6 hours as in a day, so the cold content grows by half.
+    const SnowClassForcing cold = forcing(0.0f, -10.0f);
+    const SnowClassForcing cold_6h = over_hours(6.0f, cold);
+    const double gain_6h = cold_depth(6.0) * 3.203593 * 10.0 * 0.25;
+    {
+        const SnowClassResult r = settle(example_class(), cold_6h, example_parameters());
+        const SnowClassResult day = settle(example_class(), cold, example_parameters());
+        EXPECT_NEAR(r.state.liquid, -gain_6h, 1e-5);
+        EXPECT_NEAR(2.0 * r.state.liquid, day.state.liquid, 1e-5);
+        EXPECT_EQ(r.state.frozen, 100.0f);
+    }
+    // With an old cold content of 2 mm the share of the pack reached is that of the 6 hours.
+    {
+        SnowClassState old = example_class();
+        old.liquid = -2.0f;
+        const SnowClassResult r = settle(old, cold_6h, example_parameters());
+        const double z = cold_depth(6.0);
+        double c = z * 3.203593 * (-2.0 * 312.1495 / 100.0 + 10.0) * 0.25;
+        c = c - 1.0 * ((1.0 - std::sqrt(z / 0.4)) * c);
+        EXPECT_NEAR(r.state.liquid, -2.0 - c, 1e-5);
+    }
+    // A pack of 200 mm is cooled down to the ground in a day, but not in 6 hours.
+    {
+        const SnowClassState thin{50.0f, 200.0f, 0.25f, 0.0f, 50.0f};
+        const SnowClassResult day = settle(thin, cold, example_parameters());
+        EXPECT_NEAR(day.state.liquid, -0.2 * 3.203593 * 10.0 * 0.25, 1e-5);
+        const SnowClassResult r = settle(thin, cold_6h, example_parameters());
+        EXPECT_NEAR(r.state.liquid, -gain_6h, 1e-5);
+    }
+}
+
 TEST(SettleSnowClass, EvaporationIsLimitedByTheFrozenWater) {
     const SnowClassResult part = settle(example_class(), forcing(0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 2.0f),
                                                    example_parameters());
     EXPECT_EQ(part.evap, 2.0f);
     EXPECT_EQ(part.state.swe, 98.0f);
+    // The potential evaporation is the amount of the step, however short the step is.
+    const SnowClassResult hour = settle(
+        example_class(), over_hours(1.0f, forcing(0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 2.0f)), example_parameters());
+    EXPECT_EQ(hour.evap, 2.0f);
+    EXPECT_EQ(hour.state.swe, 98.0f);
     // More potential evaporation than frozen water: the class evaporates completely and is emptied.
     const SnowClassResult all = settle(SnowClassState{3.0f, 12.0f, 0.25f, 0.0f, 3.0f},
                                                   forcing(0.0f, -1.0f, 0.0f, 1.0f, 10.0f, 50.0f), example_parameters());
@@ -172,6 +270,13 @@
     EXPECT_EQ(r.state.swe, 0.0f);
     EXPECT_EQ(r.state.frozen, 0.0f);
     EXPECT_GT(r.whc, 0.0f);
+
+    // The same melt and rain within one hour empty the class as well.
+    const SnowClassResult hour = settle(SnowClassState{5.0f, 20.0f, 0.25f, 1.0f, 4.0f},
+                                        over_hours(1.0f, forcing(4.0f, 3.0f, 2.0f)), example_parameters());
+    EXPECT_EQ(hour.outflow, 7.0f);
+    EXPECT_EQ(hour.cover, 0.0f);
+    EXPECT_EQ(hour.state.swe, 0.0f);
 }
 
 TEST(SettleSnowClass, DensityLimits) {
